In `CarryOut`, each database step spells out its own check for an error text and its own call that ends the process. The same rule therefore stands there seven times, in two different layouts. State the rule once, so that the switch shows mainly which database call belongs to which step. Behaviour must not change: a failed database step still ends the process with its error text.

Seven cases of the switch in `CarryOut` do the same thing around a different call: `Insert`, `Update`, `CheckWritable`, `Begin`, `Commit`, `Record` and `Forget`. Each takes the `std::optional<std::string>` that the database function returns, tests it, and passes the text to `logger::Fatal`. Some of these checks fit on one line and others wrap onto a second, so identical handling looks different from case to case. Within the switch, the rule that a failed database step ends the process is only implied by seven copies, and a new database step would need an eighth. A copy that dropped the check would ignore a failed write, and little in the surrounding code would make that stand out.

I put the check into a small function, `EndOnError`, in an unnamed namespace at the top of the file. It takes the optional by const reference and calls `logger::Fatal` when a text is present. Each of the seven cases then becomes one call wrapped around its database function, followed by the `return` it already has. The function is local to this file, so `CarryOut` keeps its signature and its callers need no change. Because the function names `std::optional` and `std::string` directly, I include their headers here instead of relying on the project headers to bring them in.

The code also suggests collecting the error in a variable declared before the switch and testing it once afterwards. I decide against that, because the database cases would have to leave with `break` while `Send` and `Pause` keep returning directly. The `Fatal` case also depends on `logger::Fatal` not coming back, since the next label is `Begin`. Two ways of leaving the switch would make that harder to follow. With the helper, every case keeps its present exit, and the comments on `run.db` and on the missing `return` stay true.

Take an `Insert` step for which `InsertTitle` returns the text "database is locked". At present `err` holds that text, and `logger::Fatal` writes it as the record and ends the process with exit status 1. With the helper, the same optional arrives as the argument and the same text reaches `logger::Fatal`. The temporary lives until the end of the full call expression, so the reference is valid throughout. When `InsertTitle` returns `nullopt`, the present code skips the call and returns, and the helper returns to the case, which then returns as well. An error that is present but empty ends the process both ways, because both forms test whether the optional holds a value and not whether the text is empty.

No new behaviour needs a test. What matters is that each step kind still reaches its own database function with the same arguments, and that a failure in any of the seven still ends the process with that function's text. A step run against a database that refuses writes would pin down the failing side, and a `Begin`, `Record`, `Commit` sequence on a writable one would cover the side where the helper simply returns.

@@ -5,10 +5,23 @@
  */
 #include "pages/run-plan.hpp"
 
+#include <optional>
+#include <string>
+
 #include "matrix-bot/matrix-bot.hpp"
 #include "modules/log.hpp"
 
 namespace pages {
+
+namespace {
+
+// What every database step does with its outcome: an error text ends the process, with that text
+// as the last record; without one the run goes on.
+void EndOnError(const std::optional<std::string>& err) {
+    if (err) logger::Fatal(*err);
+}
+
+}  // namespace
 
 void CarryOut(const Step& step, const RunContext& run) {
     switch (step.kind) {
@@ -18,15 +31,13 @@
         case Step::Kind::Insert:
             // The database steps dereference run.db unchecked, so it must be set before the first
             // of them arrives.
-            if (auto err = database::InsertTitle(*run.db, run.pageKey, step.text))
-                logger::Fatal(*err);
+            EndOnError(database::InsertTitle(*run.db, run.pageKey, step.text));
             return;
         case Step::Kind::Update:
-            if (auto err = database::UpdateTitle(*run.db, run.pageKey, step.text))
-                logger::Fatal(*err);
+            EndOnError(database::UpdateTitle(*run.db, run.pageKey, step.text));
             return;
         case Step::Kind::CheckWritable:
-            if (auto err = database::CannotWrite(*run.db, run.pageKey)) logger::Fatal(*err);
+            EndOnError(database::CannotWrite(*run.db, run.pageKey));
             return;
         case Step::Kind::Send: {
             matrixbot::DeliveryOptions options;
@@ -44,17 +55,16 @@
             // would fall into Begin.
             logger::Fatal(step.text);
         case Step::Kind::Begin:
-            if (auto err = database::BeginWrite(*run.db)) logger::Fatal(*err);
+            EndOnError(database::BeginWrite(*run.db));
             return;
         case Step::Kind::Commit:
-            if (auto err = database::CommitWrite(*run.db)) logger::Fatal(*err);
+            EndOnError(database::CommitWrite(*run.db));
             return;
         case Step::Kind::Record:
-            if (auto err = database::RecordAnnounced(*run.db, run.pageKey, step.text))
-                logger::Fatal(*err);
+            EndOnError(database::RecordAnnounced(*run.db, run.pageKey, step.text));
             return;
         case Step::Kind::Forget:
-            if (auto err = database::ForgetAnnounced(*run.db, run.pageKey)) logger::Fatal(*err);
+            EndOnError(database::ForgetAnnounced(*run.db, run.pageKey));
             return;
         case Step::Kind::Skip:
             return;
